When the output files of a one-thread run and a two-thread run differ, the failure prints only how many files each run wrote. A single changed byte in one file therefore reads "1 files against 1", which says nothing about where to look. The failure should name each file that differs or that only one run wrote, give both sizes, and give the first differing byte where there is one. An output file that cannot be opened should fail the test instead of passing for an empty one. The wording of the report should itself be tested.

The check that matters most here is EXPECT_TRUE(one.files == two.files), which compares two maps from file name to file content. As a condition it is exact: one missing name or one changed byte makes it false. Its message is the weak part, because it streams only one.files.size() and two.files.size(). Those counts describe the sizes of the maps, and the maps can differ in many ways while their sizes are equal.

Take a convert run that writes one file, out.gnt, and suppose the two runs disagree in a single byte of it. The present message is "1 files against 1". The same text appears if one run's file is cut short, and also if each run writes one file under a different name. These three faults probably have different causes in a threaded reader, and the message cannot tell them apart.

An output of several still images has the same problem on a larger scale. The library writes more than one frame as a numbered series of files, so the number in a file name says which frame went wrong. When the next frame is decoded beside the current one, that is the first thing I want to know. Twelve files against twelve hides it, although both maps already hold the names and the bytes.

I keep the EXPECT_TRUE comparison as it is and add a description after the counts. The alternative is to compare the description with an empty string and drop the map comparison. That would make the strength of the check depend on the new helper being free of mistakes. With the map equality still deciding, a fault in the description can only make a message worse and can never let a difference through.

Using EXPECT_EQ directly on the maps is the other obvious choice, but it does not suit this data. The framework would try to print the contents of both maps, and those contents are whole movie and image files. Even where it shortens containers, the bytes of an AVI file are not readable text. A line per differing file is much easier to act on than a dump of either side.

The helper, differences, walks the first map and looks each name up in the second. A name that is missing there is reported as "only with one thread", and files with equal bytes are skipped. For the rest it gives both sizes. A second pass over the other map reports names that are "only with two threads". Both passes are needed, since the first one never meets a name that exists only in the second map.

For files with different bytes I use the form of std::mismatch that takes the ends of both ranges, so strings of different lengths are safe. It needs the algorithm header. If the position lies inside both strings, the line gives the zero-based offset and the two byte values. With "abcd" against "abXd" it reads "4 bytes against 4, first different at byte 2 (0x63 against 0x58)".

When one file is merely the beginning of the other, no differing byte exists, and reading one at the mismatch position would run past the shorter string's content. That case gets its own ending: with "abcd" against "ab" the line says "4 bytes against 2, the same as far as the shorter goes". This is a useful distinction, because a truncated output suggests a run that stopped early and not a wrongly decoded picture.

The byte values need some care because the content is held in std::string and char may be signed. Passing a char of 0xff straight to a hexadecimal format can widen it to a negative int and print eight digits. I convert through uint8_t and then to unsigned before std::snprintf, so the result is always two digits. Sizes and offsets stay in decimal, which is what most tools for inspecting a file accept.

There is a related gap in how the files are read. If std::fopen returns null, the loop guarded by f does not run and bytes stays empty, with no complaint. Two unreadable outputs would then look like two equal empty files, and one unreadable output would be described as having 0 bytes. An EXPECT_NE on f, with the path in its message, makes that a failure in its own right. I prefer EXPECT to ASSERT because the function returns a value, and a fatal assertion needs a void function.

The report runs only when something is already wrong, so in a passing suite nobody would notice if it were broken. It therefore needs a test of its own, and one with small hand-made maps does not need the orx binary at all. The cases should cover equal maps, two empty maps, a changed byte, a byte above 0x7f, a shortened file in either direction, and a mixture with a name missing on each side. The mixture also fixes the order of the lines.

For each case the test compares the exact text, and it also checks that the report is empty exactly when the maps are equal. That second check ties the description to the comparison that decides the real test, so a failure cannot arrive with nothing to explain it. What orx is asked to do stays the same, as do the status and printed-text comparisons beside this check. The comment at the top gains a sentence about the report, because anyone meeting such a failure probably starts reading there.

@@ -1,8 +1,10 @@
 // orx convert and decode give the same bytes, messages and exit statuses
 // with one thread and with two (the next frame decoded beside the current
-// one), for every kind of movie input, whole or damaged.
+// one), for every kind of movie input, whole or damaged. Where the files
+// differ, the failure names them and the first byte that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +64,49 @@
     std::string bytes;
     char chunk[65536];
     size_t n;
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_NE(f, nullptr) << "cannot read " << entry.path().string();
     while (f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
     if (f) std::fclose(f);
     // Keys are paths relative to the folder, so run1 and run2 can be compared file by file.
     files[std::filesystem::relative(entry.path(), folder).string()] = bytes;
   }
   return files;
+}
+
+// A byte as the reports show it: "0x0a".
+std::string hex_byte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(uint8_t(byte)));
+  return text;
+}
+
+// How the files of a run with one thread and a run with two differ: a line for each name that is
+// not in both with the same bytes, "" when there is none.
+std::string differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& two) {
+  std::string report;
+  for (const auto& [name, bytes] : one) {
+    const auto found = two.find(name);
+    if (found == two.end()) {
+      report += name + ": only with one thread\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    report += name + ": " + std::to_string(bytes.size()) + " bytes against " +
+              std::to_string(other.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (differs.first != bytes.end() && differs.second != other.end()) {
+      report += ", first different at byte " + std::to_string(differs.first - bytes.begin()) +
+                " (" + hex_byte(*differs.first) + " against " + hex_byte(*differs.second) + ")\n";
+    } else {
+      report += ", the same as far as the shorter goes\n";
+    }
+  }
+  for (const auto& [name, bytes] : two)
+    if (one.count(name) == 0) report += name + ": only with two threads\n";
+  return report;
 }
 
 // What a run printed, without the seconds it took and the folder it ran in.
@@ -162,7 +201,8 @@
       EXPECT_EQ(one.status, two.status);
       EXPECT_EQ(one.printed, two.printed);
       EXPECT_TRUE(one.files == two.files)
-          << one.files.size() << " files against " << two.files.size();
+          << one.files.size() << " files against " << two.files.size() << "\n"
+          << differences(one.files, two.files);
       // Whole inputs end with 0; damaged ones end with 1 under --strict and 3 otherwise. The test
       // compares pointers, which holds only because the strict pointer itself was pushed into
       // runs.
@@ -176,6 +216,36 @@
   }
 }
 
+// The report is only printed by a failure, so it is checked here on small made-up runs.
+TEST(OrxThreads, DifferingFilesAreNamed) {
+  struct Case {
+    std::map<std::string, std::string> one, two;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{{"a", "abcd"}, {"b", ""}}, {{"a", "abcd"}, {"b", ""}}, ""},
+      {{{"a", "abcd"}},
+       {{"a", "abXd"}},
+       "a: 4 bytes against 4, first different at byte 2 (0x63 against 0x58)\n"},
+      // A byte above 0x7f keeps its two digits.
+      {{{"a", "x\xff"}},
+       {{"a", "x\x7f"}},
+       "a: 2 bytes against 2, first different at byte 1 (0xff against 0x7f)\n"},
+      {{{"a", "abcd"}}, {{"a", "ab"}}, "a: 4 bytes against 2, the same as far as the shorter goes\n"},
+      {{{"a", ""}}, {{"a", "ab"}}, "a: 0 bytes against 2, the same as far as the shorter goes\n"},
+      {{{"a", "x"}, {"b", "1"}},
+       {{"b", "2"}, {"c", "y"}},
+       "a: only with one thread\n"
+       "b: 1 bytes against 1, first different at byte 0 (0x31 against 0x32)\n"
+       "c: only with two threads\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(differences(c.one, c.two), c.report);
+    EXPECT_EQ(differences(c.one, c.two).empty(), c.one == c.two);
+  }
+}
+
 TEST(OrxThreads, TheThreadCountIsChecked) {
   REQUIRE_ORX();
   struct Case {
